The site angle tests compare the text without its compass letter as a string, but nowhere do they check that this text can itself be read. Readers that understand only signs depend on that text. Please have every accepted example also show that its letterless text reads back as the same angle, with the sign turned where a letter had turned it. Longitude is thinly covered next to latitude, so add cases for N, S, E and W before and behind the number, letters at the limits, and longitude signs that clash with a letter. Existing checks stay.

A `SiteAngle` carries three things that belong together: `degrees`, `unlettered` and `opposite`. The header says that `unlettered` is for whoever understands only signs, and that `opposite` is set when the letter was that of the negative hemisphere. That amounts to a contract: someone who gets the letterless text and the flag can recover the angle. The loop over the rows checks each member, but it never checks this contract.

At present the loop compares `angle->unlettered` with a string typed into the table, and `angle->opposite` with a condition derived from `degrees` and the first character of `unlettered`. Both checks are useful, but neither shows that the reader accepts the letterless text. If a row expected a text that the reader refuses or understands differently, the string comparison would still pass as long as the reader produced that same text.

The seconds mark is where this matters most. The row "48d 30m 15.5s S" gives `-kExact` with "48d 30m 15.5s" as its letterless text, which still ends in an s. If that s were taken for south on a second reading, the result would be negative again and `opposite` would be set again. With the extra check, the second reading has to give `kExact` with `opposite` false, which equals the first value with its sign turned.

I put the check into a small helper, `expectReadsAgainWithoutLetter`, because both the table loop and a new test need it. It reads `angle.unlettered` on the same axis and requires a result. It then expects the degrees to match, negated when `angle.opposite` is set, the text to come back unchanged, and `opposite` to be false. The alternative would be another column in the table with the expected second value, but that value follows entirely from the first result, so a column would only add numbers that can be mistyped. The helper works for angles without a letter too. For "-360" the letterless text keeps its minus, `opposite` is false, and the second reading must give -360 again.

As an example, take "11 15 W". Today the loop finds -11.25, "11 15" and `opposite` true, and stops there. With the helper it goes on to read "11 15" as a longitude, expects 11.25, which is -11.25 negated, and expects no letter to have turned anything. Since the helper prints only the letterless text, I set a `SCOPED_TRACE` with the row's original text before the call, so that a failure names the input it came from.

The rows themselves lean towards latitude, so I add a few that exercise letters on both axes. "S 48d 30m 15.5s" puts the hemisphere in front while the seconds mark stays behind. "W 11 15" mirrors the existing "11 15 W", and "151d 30m 00.0s E" combines unit marks with an eastern letter. "90 S" and "360 W" sit exactly on the limits, which the header allows, because it refuses only latitudes beyond 90 and longitudes beyond 360.

A separate test takes the letters N, S, E and W and places each one before and behind 11.25, with and without a space. That gives four spellings per letter and sixteen inputs in total, built by a loop so that none of the combinations is forgotten. Here `opposite` is written out for each letter instead of being derived from `degrees`, so the flag has an independent expectation. For example, "W11.25" and "11.25 W" must both give -11.25, "11.25" and true. I use capitals throughout because this test is about position and not about case.

On the refusing side, the longitude list holds the wrong letters, a value beyond 360 and a text with both E and W, but no sign beside a letter. The header refuses a sign and a letter that don't agree, and the comment above the refusing test counts a minus with any letter and a plus with S among the refused inputs. "-11.5 W", "-11.5 E" and "+11.5 W" bring the same rule to longitude. I also add a lone "W" and "360.1 W", so that a letter can neither stand without a number nor carry a value past the limit. The comment above that list has to mention these cases as well.

Zero with a negative letter stays out of the table on purpose. The derived condition asks for `degrees < 0`, which no zero satisfies, so such a row would set that condition against the header's wording about `opposite`. The reader itself needs no change for any of this: the new expectations follow from the header and from the cases already accepted or refused.

@@ -2,6 +2,7 @@
  * Tests reading a latitude or longitude typed by an operator, either as decimal degrees or as
  * degrees, minutes and seconds with various separators, marked by a sign or a compass letter. The
  * result carries the degrees, the text without its letter, and whether a letter turned the sign.
+ * The text without its letter has to read back as the same angle, apart from that turned sign.
  */
 #include "platform/site_angle.h"
 
@@ -12,6 +13,16 @@
 
 constexpr auto kLat = SiteAxis::kLatitude;
 constexpr auto kLon = SiteAxis::kLongitude;
+
+// The text without its letter is for readers that understand only signs. It must read as the same
+// angle, with the sign turned back if a letter had turned it, and hold no further letter.
+void expectReadsAgainWithoutLetter(const SiteAngle& angle, SiteAxis axis) {
+    const auto again = readSiteAngle(angle.unlettered, axis);
+    ASSERT_TRUE(again) << angle.unlettered;
+    EXPECT_DOUBLE_EQ(again->degrees, angle.opposite ? -angle.degrees : angle.degrees) << angle.unlettered;
+    EXPECT_EQ(again->unlettered, angle.unlettered);
+    EXPECT_FALSE(again->opposite) << angle.unlettered;
+}
 
 TEST(SiteAngle, ReadsWhatOperatorsWrite) {
     // 48 degrees 30 minutes 15.5 seconds expressed in degrees, shared by the sexagesimal rows.
@@ -48,7 +59,12 @@
         {kLat, "48 30 15.5S", -kExact, "48 30 15.5"},
         {kLat, "48d 30m 15.5s S", -kExact, "48d 30m 15.5s"},
         {kLat, "48\u00B030'15.5\"S", -kExact, "48\u00B030'15.5\""},
+        {kLat, "S 48d 30m 15.5s", -kExact, "48d 30m 15.5s"},
+        {kLat, "90 S", -90, "90"},
         {kLon, "11 15 W", -11.25, "11 15"},
+        {kLon, "W 11 15", -11.25, "11 15"},
+        {kLon, "151d 30m 00.0s E", 151.5, "151d 30m 00.0s"},
+        {kLon, "360 W", -360, "360"},
         {kLon, "E 11.25", 11.25, "11.25"},
         {kLon, "151d 30m 00.0s", 151.5, "151d 30m 00.0s"},
         {kLon, "-360", -360, "-360"},
@@ -61,6 +77,37 @@
         // opposite must be set exactly when the value is negative without a leading minus, that
         // is, when S or W made it so.
         EXPECT_EQ(angle->opposite, angle->degrees < 0 && angle->unlettered.front() != '-') << row.text;
+        SCOPED_TRACE(row.text);
+        expectReadsAgainWithoutLetter(*angle, row.axis);
+    }
+}
+
+// A letter counts the same before or behind the number, with or without a space between them. Here
+// opposite is written out for each letter instead of being derived from the degrees.
+TEST(SiteAngle, TakesTheLetterOnEitherSide) {
+    const std::string number = "11.25";
+    const struct {
+        SiteAxis axis;
+        std::string letter;
+        double degrees;
+        bool opposite;
+    } rows[] = {
+        {kLat, "N", 11.25, false},
+        {kLat, "S", -11.25, true},
+        {kLon, "E", 11.25, false},
+        {kLon, "W", -11.25, true},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& text : {row.letter + number, row.letter + " " + number,
+                                        number + row.letter, number + " " + row.letter}) {
+            SCOPED_TRACE(text);
+            const auto angle = readSiteAngle(text, row.axis);
+            ASSERT_TRUE(angle);
+            EXPECT_DOUBLE_EQ(angle->degrees, row.degrees);
+            EXPECT_EQ(angle->unlettered, number);
+            EXPECT_EQ(angle->opposite, row.opposite);
+            expectReadsAgainWithoutLetter(*angle, row.axis);
+        }
     }
 }
 
@@ -73,8 +120,10 @@
                              "90.1",   "90 0 1", "-91",     "-48.5 S", "-48.5 N", "+48.5 S",  "--48",
                              "S 48 S", "4e1",    "48d 30d", "30' 48d", "inf",     "1e400",    "48.5\u00B0C"})
         EXPECT_FALSE(readSiteAngle(text, kLat)) << text;
-    // For longitude, N and S are refused, as are values beyond 360 and text holding both E and W.
-    for (const char* text : {"11.5 N", "11.5 S", "360.1", "E 11 W"})
+    // For longitude, N and S are refused, as are values beyond 360 and text holding both E and W. So
+    // are a letter alone, a minus together with E or W, and a plus with W.
+    for (const char* text : {"11.5 N", "11.5 S", "360.1", "360.1 W", "E 11 W", "W", "-11.5 W", "-11.5 E",
+                             "+11.5 W"})
         EXPECT_FALSE(readSiteAngle(text, kLon)) << text;
 }
 
